The run tests pass `--rfc4180`, but no value in the example report contains a double quote, so they would still pass if the switch did nothing. Cover a report with a quote inside a name. It should be written twice when the option comes from the command line or the parameter file, and once when it is off. Otherwise a regression could silently produce CSV that databases misread.

`CommandLineSwitchesOptionsOnWithoutSavingThem` runs the shipped example with `--header` and `--rfc4180`, then compares the output with `kHeader + kDirlistCsv`. The header switch is really tested, because the expected text starts with the header line. The RFC 4180 switch is not: the quotes in `kDirlistCsv` only enclose values, and none stands inside one. The first name comes out as `"FP"` whether quote doubling is on or off, so the comparison cannot tell an applied switch from an ignored one.

What is missing is an input on which the option makes a difference. I overwrite the two characters of the name `FP` in the report with `F"`, which keeps the line the same length and leaves the other columns where they are. With the option off, the name should be written as `"F""`, since `ConversionOptions` describes doubling as the effect of `quote_doubling` and the plain conversion has no such step. With the option on, it should be `"F"""`. The remaining values should match the example's output.

I prefer a separate test to changing the report inside the existing one. That test also checks that both switches together leave ordinary values alone, which is worth keeping. A short comment there can say why `--rfc4180` has no visible effect on this data. For the expected output, I want the whole CSV compared and not just a search for the name, because a stray quote could also damage a neighbouring field or another row. A small helper, `CsvWithFirstName`, derives that text from `kDirlistCsv`, so the three rows are not typed out again. It looks for `"FP"` with both enclosing quotes. The directory value also ends in `FP"`, but a backslash precedes it there, so the search cannot hit the wrong field.

The option can reach the run by two routes, and both belong in the cases. In the parameter record, quote doubling has byte 1584, which is `kOptionBytes` itself, and only `Y` turns it on. I therefore use three cases: a blank byte without a switch, a blank byte with `--rfc4180`, and `Y` without a switch. The first is the control that makes the other two meaningful. Writing the blank explicitly means the control does not depend on what the example stores in that byte.

Each case writes its own record and starts with a fresh `RecordingConsole`, so nothing on the screen carries over from the previous run. After each run the test also compares `DIRLIST.PAR` with the record it wrote. This matters most in the second case, where the command line turns on an option that the file has off and the stored byte must stay blank. The program itself needs no change, since the test only pins down behaviour that the option's description already promises.

@@ -15,8 +15,17 @@
 
 const std::string kHeader = "\"DIRECTORY OF\",\"DATE\",\"NAME\",\"EXTENSION\",\"SIZE\"\r\n";
 
+// kDirlistCsv with its first name, enclosing quotes included, written as `name`.
+std::string CsvWithFirstName(const std::string& name) {
+  const std::string first = "\"FP\"";
+  std::string csv = kDirlistCsv;
+  csv.replace(csv.find(first), first.size(), name);
+  return csv;
+}
+
 TEST_F(OptionsRunTest, CommandLineSwitchesOptionsOnWithoutSavingThem) {
   const std::string stored = ReadFile("DIRLIST.PAR");
+  // No value of the example holds a double quote, so --rfc4180 leaves them all as they are.
   EXPECT_EQ(Run({"/P=DIRLIST.PAR", "--header", "--rfc4180"}), kExitSuccess);
   EXPECT_EQ(ReadFile("DIRLIST.CSV"), kHeader + kDirlistCsv);
   EXPECT_EQ(ReadFile("DIRLIST.PAR"), stored);
@@ -41,6 +50,36 @@
   console_ = RecordingConsole();
   EXPECT_EQ(Run({"/P=DIRLIST.PAR"}), kExitSuccess);
   EXPECT_NE(ReadFile("DIRLIST.CSV"), kHeader + kDirlistCsv);
+}
+
+// A double quote inside a value is written twice when the file or the command line switches the
+// option on, and once when neither does; the file keeps its byte.
+TEST_F(OptionsRunTest, QuoteInsideAValueIsDoubledOnlyWithTheOptionOn) {
+  std::string record = ReadFile("DIRLIST.PAR");
+  std::string report = ReadFile("DIRLIST.TXT");
+  const size_t exe = report.find("FP       EXE");
+  ASSERT_NE(exe, std::string::npos);
+  report.replace(exe, 2, "F\"");
+  WriteFile("DIRLIST.TXT", report);
+  struct Case {
+    char stored;  // the option's byte in the file
+    std::vector<std::string> extra;
+    std::string name;  // as written
+  };
+  const Case cases[] = {{' ', {}, "\"F\"\""},
+                        {' ', {"--rfc4180"}, "\"F\"\"\""},
+                        {'Y', {}, "\"F\"\"\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.stored) + ::testing::PrintToString(c.extra));
+    record[kOptionBytes] = c.stored;
+    WriteFile("DIRLIST.PAR", record);
+    std::vector<std::string> arguments = {"/P=DIRLIST.PAR"};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    console_ = RecordingConsole();
+    EXPECT_EQ(Run(arguments), kExitSuccess);
+    EXPECT_EQ(ReadFile("DIRLIST.CSV"), CsvWithFirstName(c.name));
+    EXPECT_EQ(ReadFile("DIRLIST.PAR"), record);
+  }
 }
 
 // The code page of the file decodes the report; --encoding replaces it for one run, bytes as
